Replacing a folder is less crash-safe than writing a file atomically. `replace_folder` moves the new folder into place and deletes the old one without asking the system to put either step, or the new files, on disk. A power loss shortly after an install or update can therefore leave a folder with empty or incomplete files and no old copy. We want the new folder's readable files flushed before anything moves, and the swap flushed before the old folder is deleted. If flushing a file fails, return an error naming that file and leave both folders where they were.

The two ways of replacing something in this code give different protection against a crash. The opening comment says that an atomic write renames its sibling over the target once the bytes are flushed, and `write_file_atomic` then opens the parent folder and calls `fsync` on it so that the rename itself survives. `replace_folder` is described as working in the same spirit, but it only renames. After the rename of `staged` to `final_folder` succeeds, it goes straight to `util::remove_all(aside)`. The bytes of the new tree may still be in the page cache at that moment, while the only older copy is being deleted.

This matters because the function is used to install downloaded tools and to update the app folder, where the files have only just been unpacked. Take `staged` as `unpacked`, holding `bin/node`, and `final_folder` as `tools/node`, which already exists. At present the old folder is moved aside, `unpacked` becomes `tools/node`, the old folder is deleted and the function returns success. A power loss soon afterwards can leave `tools/node/bin/node` with a length of zero. With the new behaviour, `bin/node`, then `tools` after the renames, have been through `fsync` before the deletion starts.

Two flushes are needed, and their positions matter. The contents of `staged` have to be flushed before the old folder is touched, because a failure at that point can simply be returned with nothing to undo. The parent of `final_folder` has to be flushed after the second rename and before `aside` is removed, because both renames change entries in that parent. The put-back after a failed second rename is also a rename in that parent, so I flush there as well. This does not turn the two renames into one step: a crash between them can still leave the old folder under its hidden name, but its contents are not deleted.

The folder flush already exists inline at the end of `write_file_atomic`, including the rule that an empty parent path means the current folder. I move it into a helper, `flush_folder`, instead of writing it again. For a path such as `state.json`, `parent_path()` is empty, and both the present lines and the helper open `.`. The helper also keeps ignoring failures, since some file systems refuse to flush a folder and the rename has already taken place by then.

For the contents, a second helper, `flush_tree`, walks the tree and calls `fsync` on each regular file it can open. A single system-wide `sync` would be shorter, but it reports no error and also waits for unrelated data. Making callers flush while they unpack would spread the same duty over several installers, whereas `replace_folder` is the place that deletes the old copy. The price is time: a tree with thousands of small files needs one `fsync` per file, which I accept for installs and updates.

The walk must not make swaps fail that work today. It looks at the type of each entry itself, so links are passed over, and a named pipe is never opened, which could otherwise block. A file that cannot be opened for reading is skipped, and so is a folder that permissions forbid listing, because renaming the tree does not require reading them. If `staged` is missing, the iterator starts at its end, `flush_tree` succeeds, and the rename still produces the familiar "failed to move" message.

A failed `fsync` on a regular file is different, because the system is then saying that the data may not be stored. If `unpacked/bin/node` gives `EIO`, the present code never finds out and deletes the old folder. The new code returns "failed to flush file unpacked/bin/node: " followed by the system's text, with `unpacked` and `tools/node` both unmoved. Callers already handle an error from `replace_folder`, so only the wording is new to them.

Tests can pin down the outcomes that do not need a crash. A swap with nested folders, a dangling link and a file without read permission should still succeed, and a missing `staged` should still bring the old folder back with the same message. A relative `final_folder` without a parent is worth a case too. The order of the flushes and the `EIO` path would need a fault-injecting file system, so those are better checked by review.

@@ -2,8 +2,8 @@
  * Reads, writes, swaps and removes files and folders, and reports file system failures as returned
  * texts that name the path. A plain write goes straight into the target, while an atomic one fills
  * a randomly named sibling and renames it over the target once the bytes are flushed. Swapping a
- * folder works in the same spirit with two renames, so the old folder can be put back when the
- * second one fails.
+ * folder works in the same spirit: the new tree is flushed, then two renames follow, so the old
+ * folder can be put back when the second one fails.
  */
 #include "util/files.hpp"
 
@@ -35,6 +35,36 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Flushes the names inside a folder; an empty path means the current one. Failures are ignored,
+// because some file systems refuse to flush a folder.
+void flush_folder(std::filesystem::path const& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Flushes the regular files and the folders below `root`, and `root` itself. What can't be opened
+// or listed is skipped, since a rename doesn't need to read it. A missing `root` is no error here:
+// the rename reports it.
+Status flush_tree(std::filesystem::path const& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // The type of the entry itself: links are passed over, and a pipe is never opened, as
+        // that could block.
+        std::error_code type_error;
+        auto type = entry->symlink_status(type_error).type();
+        if (type == std::filesystem::file_type::directory) flush_folder(entry->path());
+        if (type != std::filesystem::file_type::regular) continue;
+        Fd fd(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd && ::fsync(fd.get()) != 0) {
+            return std::unexpected(failure("flush file", entry->path(), system_error_text(errno)));
+        }
+    }
+    flush_folder(root);
     return {};
 }
 
@@ -100,10 +130,7 @@
     if (::rename(sibling->c_str(), path.c_str()) != 0) return discard(system_error_text(errno));
 
     // Flushing the folder makes the rename itself survive a crash.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd) ::fsync(folder_fd.get());
+    flush_folder(path.parent_path());
     return {};
 }
 
@@ -126,6 +153,8 @@
 }
 
 Status replace_folder(std::filesystem::path const& staged, std::filesystem::path const& final_folder) {
+    // Comes before any rename, so a failed flush leaves both folders where they were.
+    if (auto flushed = flush_tree(staged); !flushed) return flushed;
     std::error_code error;
     std::filesystem::path aside;
     // Looks at a link itself, so even a dangling one counts as present and is moved aside.
@@ -144,9 +173,13 @@
             // A separate error code keeps the first failure as the one reported.
             std::error_code restore_error;
             std::filesystem::rename(aside, final_folder, restore_error);
+            flush_folder(final_folder.parent_path());
         }
         return std::unexpected(message);
     }
+    // Must come before the removal, or a crash could lose the old folder while the new one is not
+    // yet in place on disk.
+    flush_folder(final_folder.parent_path());
     // The qualified name is needed: the path argument would also bring in
     // std::filesystem::remove_all and make the call ambiguous. Its result is dropped because the
     // new folder is already in place.
